A collapsed phase card shows the phase's start and end dates, but not its calendar weeks. The "KW" numbers appear on the week tiles, which are hidden until the card is opened. Hovering the date range in the card header should show the calendar weeks the phase covers, with the year where the span crosses into another ISO year. That lets users match phases to calendar weeks without expanding cards.

In `build`, the weeks of the phase come from `PlanModel::weeks_for_phase(phase)`, and the result is used directly as the range of the tile loop. Each `WeekRef` carries a `label` such as "KW 19", but in this loop the week goes only into `week_tile_figures` and a `WeekTile`. The tiles sit in the body, which is shown only while the card is expanded. On a collapsed card the user has the date range and must work out the week numbers by hand.

I keep the list in a local `weeks`, use it for the tiles as before, and set a tooltip on `m_date_label` from its first and last entry. Calling `iso_week_label` on the phase's two dates would also give labels, but reusing the list guarantees that the tooltip names the same weeks as the tiles and covers a phase that yields no weeks. I prefer a tooltip to a longer date label because the header keeps its width and the label text stays as it is. It also needs no new translation key, since "KW" is already part of `WeekRef::label` and does not depend on the language.

For a phase from 2024-05-06 to 2024-06-02, the present lines build four tiles, KW 19 to KW 22, and set nothing on the date label. With the new lines the same four tiles appear and the date label's tooltip reads "KW 19 – KW 22". For a phase from 2024-12-09 to 2025-01-19, bare labels would give "KW 50 – KW 03", which looks as if it runs backwards, so the tooltip reads "KW 50/2024 – KW 03/2025".

The year has to be the ISO year, not the calendar year. 30 December 2024 belongs to week 1 of 2025, so a phase from 2024-12-30 to 2025-01-12 stays in one ISO year and reads "KW 01 – KW 02". `QDate::weekNumber` returns that year through its pointer argument. A first week cut to a midweek start still has the right number and year, because every day of a week shares them. A phase within a single week gives just one label. According to its declaration, `weeks_for_phase` returns no weeks when the phase ends before it starts. The text is then empty and Qt shows no tooltip.

The plan reaches the card's tiles through a rebuild, so a tooltip set once in `build` is as current as they are, and `retranslate` needs no counterpart. A test should read `date_label()->toolTip()` on a collapsed card for the four-week phase, a phase inside one week, the phase from December into January, and the one starting on 30 December. It should also check that the number and order of `week_tiles()` match the weeks of the phase.

@@ -85,6 +85,32 @@
     if (cut > double(LLONG_MAX / 2) || cut < double(LLONG_MIN / 2))
         return std::nullopt;
     return static_cast<long long>(cut);
+}
+
+// The calendar weeks from the first to the last of a phase: "KW 19 – KW 22", one label for a phase
+// inside a single week, and nothing for a phase without weeks.
+QString week_span_text(const std::vector<WeekRef>& weeks)
+{
+    if (weeks.empty())
+        return QString();
+    const WeekRef& first = weeks.front();
+    const WeekRef& last = weeks.back();
+    if (weeks.size() == 1)
+        return first.label;
+    // The ISO year decides, not the calendar year: 30 December 2024 lies in week 1 of 2025, so a
+    // phase that starts there and ends in January 2025 stays within one year.
+    int first_year = 0;
+    int last_year = 0;
+    first.start.weekNumber(&first_year);
+    last.start.weekNumber(&last_year);
+    QString from = first.label;
+    QString to = last.label;
+    // Without the years, a phase over the turn of the year would seem to run backwards.
+    if (first_year != last_year) {
+        from += QLatin1Char('/') + QString::number(first_year);
+        to += QLatin1Char('/') + QString::number(last_year);
+    }
+    return from + QStringLiteral(" – ") + to;
 }
 
 const QString& default_phase_colour()
@@ -521,10 +547,14 @@
     m_grid_layout->setContentsMargins(12, 12, 12, 12);
     m_grid_layout->setHorizontalSpacing(10);
     m_grid_layout->setVerticalSpacing(10);
+    const std::vector<WeekRef> weeks = PlanModel::weeks_for_phase(phase);
+    // A collapsed card hides the tiles and their week numbers, so the date range in the header
+    // names the weeks as well.
+    m_date_label->setToolTip(week_span_text(weeks));
     int number = 0;
     // Tiles are numbered from 1 in the order of the weeks. Each belongs to the grid as its Qt
     // parent, and m_week_tiles only borrows the pointers so that set_selected_week can reach them.
-    for (const WeekRef& week : PlanModel::weeks_for_phase(phase)) {
+    for (const WeekRef& week : weeks) {
         const WeekTileFigures f = week_tile_figures(*m_model, week);
         auto* tile = new WeekTile(week, ++number, f.description, f.has_nutrition, f.meals_total, f.sport_counts,
             f.training_load, false, m_i18n, grid);
